The launcher's option tests do not match the interface they are written for. They expect `ParseOptions` to return a `Task` that holds one of several settings types, but it returns an `Options` record whose `task` field is an enumerator, so the tests cannot compile and the parsing goes unchecked. Bring them in line with `Options` and keep the expectations they state today. Because one record now carries settings for all four tasks, the tests should also confirm that a command line for one task leaves the other tasks' option settings at their defaults.

The tests reach most of their expectations through the `Parsed` helper. It stores the result of `ParseOptions` in a `std::optional<Task>`, asks `std::holds_alternative<Settings>(*task)` whether the right type came back, and takes the record out with `std::get<Settings>`. All of that treats `Task` as a `std::variant` over `RunSettings`, `ChainSettings`, `CheckSettings` and `ReportSettings`.

The launcher's header declares something else. There `Task` is a plain `enum class` with `kRun`, `kCheck`, `kChains` and `kReport`, and `ParseOptions` returns `std::optional<Options>`. `Options` is one struct with a `task` member, a `definition`, and the settings of the four tasks next to each other.

So the helper fails at its first statement, because a `std::optional<Options>` does not convert to a `std::optional<Task>`. The callers fail as well, because they name settings types that the header does not declare. The same is true of `Describe::kNothing` and `Describe::kData` in the check test, where the header offers only the boolean `describesData`. A test file that does not compile protects nothing, so this comes before any new parsing case.

I could declare the four settings types locally and convert an `Options` into them inside the helper. That would leave the call sites alone, but the tests would then exercise a conversion that exists only for them, and a mistake in it could hide a mistake in the parser. Reading the fields of `Options` directly is shorter, and it tests what the launcher receives.

The helper therefore stops being a template. `Parsed` takes the expected `Task` as its first parameter and the arguments as its second, and it returns `Options`. Its condition becomes `options.has_value() && options->task == task`, so a refusal and a result for a different task still both fail the expectation. The expected task stays visible at each call, as the template argument is today: `Parsed<CheckSettings>(...)` becomes `Parsed(Task::kCheck, ...)`.

I keep the fallback to a default-constructed record. `EXPECT_TRUE` does not stop the test, so after a refusal the helper still has to return something, and dereferencing an empty optional would be undefined behaviour. Returning `Options()` lets the remaining checks run against default fields. For example, if `{"--check", "a.xml"}` came back with `Task::kRun`, then `isOfTask` would be false, the expectation would fail, and the caller would see an empty `definition`.

Most expectations carry over with their values unchanged, because the field names are the same. `{"--chains", "4", "a.xml", "--jobs", "2"}` is still expected to give a `chainCount` of 4 and `jobs` of 2, and `--only` with 9999 out of 9999 chains is still expected to give an `onlyChain` of 9999. Under the present lines neither input is evaluated at all, since the calls do not compile. Under the new lines each one is parsed as `Task::kChains` and compared.

The check test needs a small translation. `check.describe == Describe::kNothing` becomes a false `describesData`, and `Describe::kData` becomes a true one. Nothing is loosened, because these are the only two states the header offers. I also name the records parsed with `--strict` and with `--data`, so that each can be examined for both flags. `{"--check", "--strict", "a.xml"}` should give a true `isStrict` and a false `describesData`, and `--data` should give the reverse. A parser that set both fields from one flag would pass the checks as they are written now.

One property needs more care than renaming. With one type per task, a run cannot carry a chain count, because the type has no such field. With a single record that guarantee is gone: a run could come back with `jobs` or `reportFile` filled in, and the expectations written for runs would not notice. If I only translated the existing checks, the tests would say less about the result than their authors intended.

For that reason I want a test that parses one command line per task and looks at the settings that belong to the others. Three small functions, `ExpectNoRunSettings`, `ExpectNoCheckSettings` and `ExpectNoChainSettings`, check the defaults that the header gives: empty strings, false flags and zero counts. The report file is a single comparison, so it stays in the test itself. For `{"--check", "--strict", "a.xml"}` this means `keepOutputs` is false, `chainCount` is 0 and `reportFile` is empty.

I deliberately leave `folders` and `definition` out of these cross-checks. Both are filled from plain names and not from an option, and the header says nothing about what the unused one holds for another task. The settings I do compare each have an option of their own, so when that option is absent there is no reason for the parser to touch them. It probably does not, and this is exactly what the test should pin down.

The header also documents what some omitted options mean, and those meanings depend on the stored value. A `jobs` of 0 stands for as many jobs as there are processors, and an empty `reportFile` stands for report.html in the first folder. So I add `{"--chains", "2", "a.xml"}`, which should leave `jobs` at 0 and `collectOnly` false, and `{"--report", "one"}`, which should leave `reportFile` empty. If the parser filled in a number or a name early, code that relies on these markers would probably behave differently.

The case with two dashes gets one more expectation. For `{"--keep", "--", "--json"}` the tests already want `--json` as the `definition` and an empty `recordFile`. They do not say what happens to the flag before the dashes. Since the dashes only affect what follows them, `keepOutputs` should be true, and checking it separates ending the options from discarding them.

Two comments have to change along with the code. The opening comment describes a `Task` that holds one settings record and lists the four types, and the helper's comment explains a fallback in terms of `std::get` throwing. Both should describe the `Options` record instead. No parsing rule and no launcher behaviour changes here; what has to be confirmed afterwards is that the tests build against the header and that the new expectations about defaults hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's command-line parsing. IsLauncherOption decides whether one argument names
- * a known option. ParseOptions turns a whole argument list into a Task that holds one settings
- * record (RunSettings, ChainSettings, CheckSettings or ReportSettings), or returns nothing after
+ * a known option. ParseOptions turns a whole argument list into an Options record, whose task says
+ * what the launcher is asked to do (run, check, chains or report), or returns nothing after
  * writing a reason and a pointer to --help on standard error. The tests show that options may come
  * in any order around the definition, and that a value may be the next argument or follow an
  * equals sign. They also show that two dashes end option parsing, and that each rule on repeats,
@@ -16,17 +16,37 @@
 
 using Arguments = std::vector<std::string_view>;
 
-/// The settings that a command line gives this tool; a fresh record, and a failure, for another
+/// Fails unless the settings of a run are at their defaults.
+void ExpectNoRunSettings(const Options& options) {
+  EXPECT_EQ(options.recordFile, "");
+  EXPECT_FALSE(options.keepOutputs);
+  EXPECT_FALSE(options.showProgress);
+}
+
+/// Fails unless the settings of a check are at their defaults.
+void ExpectNoCheckSettings(const Options& options) {
+  EXPECT_FALSE(options.isStrict);
+  EXPECT_FALSE(options.describesData);
+}
+
+/// Fails unless the settings of chains are at their defaults.
+void ExpectNoChainSettings(const Options& options) {
+  EXPECT_EQ(options.chainCount, 0);
+  EXPECT_EQ(options.jobs, 0);
+  EXPECT_EQ(options.onlyChain, 0);
+  EXPECT_FALSE(options.collectOnly);
+}
+
+/// The options that a command line gives for this task; a fresh record, and a failure, for another
 /// one.
-template <typename Settings>
-Settings Parsed(const Arguments& arguments) {
-  const std::optional<Task> task = ParseOptions(arguments);
-  // A refusal and a Task of another settings type both fail the expectation. The
-  // default-constructed record returned then lets the caller's checks run against default fields
-  // instead of letting std::get throw.
-  const bool isOfTool = task.has_value() && std::holds_alternative<Settings>(*task);
-  EXPECT_TRUE(isOfTool);
-  return isOfTool ? std::get<Settings>(*task) : Settings();
+Options Parsed(Task task, const Arguments& arguments) {
+  const std::optional<Options> options = ParseOptions(arguments);
+  // A refusal and a record for another task both fail the expectation. The default-constructed
+  // record returned then lets the caller's checks run against default fields instead of reading
+  // an empty optional.
+  const bool isOfTask = options.has_value() && options->task == task;
+  EXPECT_TRUE(isOfTask);
+  return isOfTask ? *options : Options();
 }
 
 TEST(OptionsTest, OnlyKnownOptionsBeginACommandLineOfTheLauncher) {
@@ -50,7 +70,7 @@
   for (const Arguments& arguments :
        {Arguments{"--json", "r.json", "--keep", "--progress", "a.xml"},
         Arguments{"--keep", "a.xml", "--progress", "--json", "r.json"}}) {
-    const RunSettings run = Parsed<RunSettings>(arguments);
+    const Options run = Parsed(Task::kRun, arguments);
     EXPECT_EQ(run.definition, "a.xml");
     EXPECT_EQ(run.recordFile, "r.json");
     EXPECT_TRUE(run.keepOutputs);
@@ -60,15 +80,15 @@
 
 TEST(OptionsTest, AValueMayFollowAnEqualsSign) {
   // Only the first equals sign splits name from value, so a=b.json stays whole as the file name.
-  const auto run = Parsed<RunSettings>({"--json=a=b.json", "--keep", "a.xml"});
+  const auto run = Parsed(Task::kRun, {"--json=a=b.json", "--keep", "a.xml"});
   EXPECT_EQ(run.recordFile, "a=b.json");
   EXPECT_EQ(run.definition, "a.xml");
   EXPECT_TRUE(run.keepOutputs);
   // A value joined by an equals sign is taken even when it starts with a dash. The same value
   // given as a separate argument is refused as looking like an option.
-  EXPECT_EQ(Parsed<RunSettings>({"--json=-x", "a.xml"}).recordFile, "-x") << "no doubt there";
-  EXPECT_EQ(Parsed<ReportSettings>({"--report", "out", "--output=p.html"}).reportFile, "p.html");
-  const auto chains = Parsed<ChainSettings>({"--chains=4", "a.xml", "--jobs=2"});
+  EXPECT_EQ(Parsed(Task::kRun, {"--json=-x", "a.xml"}).recordFile, "-x") << "no doubt there";
+  EXPECT_EQ(Parsed(Task::kReport, {"--report", "out", "--output=p.html"}).reportFile, "p.html");
+  const auto chains = Parsed(Task::kChains, {"--chains=4", "a.xml", "--jobs=2"});
   EXPECT_EQ(chains.chainCount, 4);
   EXPECT_EQ(chains.jobs, 2);
 }
@@ -76,38 +96,71 @@
 TEST(OptionsTest, AfterTwoDashesEverythingIsAName) {
   // After the two dashes, --json is the definition and not an option, so recordFile keeps its
   // empty default.
-  const auto run = Parsed<RunSettings>({"--keep", "--", "--json"});
+  const auto run = Parsed(Task::kRun, {"--keep", "--", "--json"});
+  EXPECT_TRUE(run.keepOutputs);
   EXPECT_EQ(run.definition, "--json");
   EXPECT_EQ(run.recordFile, "");
 }
 
 TEST(OptionsTest, Chains) {
-  const auto chains = Parsed<ChainSettings>({"--chains", "4", "a.xml", "--jobs", "2"});
+  const auto chains = Parsed(Task::kChains, {"--chains", "4", "a.xml", "--jobs", "2"});
   EXPECT_EQ(chains.definition, "a.xml");
   EXPECT_EQ(chains.chainCount, 4);
   EXPECT_EQ(chains.jobs, 2);
   // Zero is what onlyChain holds when --only is absent, since accepted values start at 1.
   EXPECT_EQ(chains.onlyChain, 0);
   // --only accepts the top chain number when the chain count is at the top of its range, 9999.
-  EXPECT_EQ(Parsed<ChainSettings>({"--chains", "9999", "a.xml", "--only", "9999"}).onlyChain, 9999);
-  EXPECT_TRUE(Parsed<ChainSettings>({"--chains", "2", "a.xml", "--collect"}).collectOnly);
+  EXPECT_EQ(Parsed(Task::kChains, {"--chains", "9999", "a.xml", "--only", "9999"}).onlyChain, 9999);
+  EXPECT_TRUE(Parsed(Task::kChains, {"--chains", "2", "a.xml", "--collect"}).collectOnly);
+  // Without --jobs the record keeps zero, which stands for as many jobs as there are processors.
+  const auto plain = Parsed(Task::kChains, {"--chains", "2", "a.xml"});
+  EXPECT_EQ(plain.jobs, 0);
+  EXPECT_FALSE(plain.collectOnly);
 }
 
 TEST(OptionsTest, Checks) {
   // Without --strict or --data, a check is not strict and describes nothing.
-  const auto check = Parsed<CheckSettings>({"--check", "a.xml"});
+  const auto check = Parsed(Task::kCheck, {"--check", "a.xml"});
   EXPECT_EQ(check.definition, "a.xml");
   EXPECT_FALSE(check.isStrict);
-  EXPECT_EQ(check.describe, Describe::kNothing);
-  EXPECT_TRUE(Parsed<CheckSettings>({"--check", "--strict", "a.xml"}).isStrict);
-  EXPECT_EQ(Parsed<CheckSettings>({"--check", "--data", "a.xml"}).describe, Describe::kData);
+  EXPECT_FALSE(check.describesData);
+  // Each of the two flags turns on its own setting and leaves the other one off.
+  const auto strict = Parsed(Task::kCheck, {"--check", "--strict", "a.xml"});
+  EXPECT_TRUE(strict.isStrict);
+  EXPECT_FALSE(strict.describesData);
+  const auto data = Parsed(Task::kCheck, {"--check", "--data", "a.xml"});
+  EXPECT_TRUE(data.describesData);
+  EXPECT_FALSE(data.isStrict);
 }
 
 TEST(OptionsTest, Reports) {
   // Every non-option argument after --report is a folder, kept in the given order.
-  const auto report = Parsed<ReportSettings>({"--report", "one", "two", "--output", "page.html"});
+  const auto report = Parsed(Task::kReport, {"--report", "one", "two", "--output", "page.html"});
   EXPECT_EQ(report.folders, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(report.reportFile, "page.html");
+  // Without --output the name stays empty, which stands for report.html in the first folder.
+  EXPECT_EQ(Parsed(Task::kReport, {"--report", "one"}).reportFile, "");
+}
+
+TEST(OptionsTest, ATaskLeavesTheSettingsOfTheOthersAlone) {
+  // Options holds the settings of all tasks side by side, so nothing but the parser keeps the
+  // settings of one task out of a record for another.
+  const auto run = Parsed(Task::kRun, {"--json", "r.json", "--keep", "--progress", "a.xml"});
+  ExpectNoCheckSettings(run);
+  ExpectNoChainSettings(run);
+  EXPECT_EQ(run.reportFile, "");
+  const auto check = Parsed(Task::kCheck, {"--check", "--strict", "a.xml"});
+  ExpectNoRunSettings(check);
+  ExpectNoChainSettings(check);
+  EXPECT_EQ(check.reportFile, "");
+  const auto chains = Parsed(Task::kChains, {"--chains", "3", "--jobs", "2", "a.xml"});
+  ExpectNoRunSettings(chains);
+  ExpectNoCheckSettings(chains);
+  EXPECT_EQ(chains.reportFile, "");
+  const auto report = Parsed(Task::kReport, {"--report", "one", "--output", "page.html"});
+  ExpectNoRunSettings(report);
+  ExpectNoCheckSettings(report);
+  ExpectNoChainSettings(report);
 }
 
 TEST(OptionsTest, WrongCommandLinesAreRefusedWithTheReason) {
